The busy animation says that something is loading, but not what. With several tabs open, the user has to go through them to find the page that still keeps the animation running. Resting the mouse on the animation should tell which pages are being loaded, each by its title and address, with the tab on show first. Many pages or very long titles must not make the tip unwieldy, and a page that can't say its name should still be counted. The tip should follow loads that begin or end and pages that close, and be gone once no load is watched.

The animation on `Picture3` is one picture for all tabs. `DownloadBegin` puts the first frame on it and enables the `Timer1` element of the tab that loads, and `EndWatch` disables that element again and puts the idle picture back. Which tab is behind the animation is known at both moments, but neither function passes it on to the user. So somebody with ten tabs sees that the program is busy and can't see for which page.

The information is already there without any new state. An enabled `Timer1` element means that the load of that tab is being watched, so the set of enabled elements is the list I need. Keeping a second list of loading tabs in `BrowserEvents` would need a new member, and it would have to be corrected in each place that enables, disables or unloads a timer. Computing the list from the timers whenever the tip is set can't drift away from them.

The tip belongs on `Picture3`, because that is the control that raises the question. Each `Control` has a `ToolTipText`, and the address bar already uses one for the tab buttons, so the desktop side should need nothing new. The status bar would be the other candidate, but its label shows what the page itself reports, and mixing the two would hide one of them. I assume that `Picture3` has no tip of its own today; that still has to be checked in the frame layout, because mine would replace it.

The work goes into a few free functions in the unnamed namespace, since they need no more than the public parts of `frmMain` and `TabSet`. `WatchedTabs` collects the indices, `NameOfPage` words one page, `LoadingText` puts the tip together, and `TellLoading` sets it. The class keeps its interface, and callers such as the main window have nothing to adapt.

`WatchedTabs` walks from 0 to the upper bound of `Timer1` and passes over an index where the timer or the browser element is missing. Such holes are normal: `OnQuit` unloads the button and the timer of a page that closed itself, while these lines don't unload its browser element. A tab without a timer isn't watched, so it rightly doesn't count. With both presence checks ahead of the access, the array's call operator has no reason to throw here.

The tab on show comes first, because it is most likely the one that the user waits for, and because the list is limited. If tabs 1, 2 and 4 are watched and `CurrentTab` is 4, the order is 4, 1, 2: `std::rotate` moves that one entry to the front and leaves the others in their order. If `CurrentTab` isn't watched, `std::find` reaches the end and the order stays 1, 2, 4.

A page is named by title and address together. The title is what the user knows from the tab button, but during a load it may still be the one of the page before, and several tabs of one site often share a title. I take `ShownURL` and not `LocationURL`, because it is the form meant for people to read. Where the title is empty or equals the address, the address stands alone, so a page without a title at "about:blank" gives "Loading: about:blank" and not the same text twice.

Reading the title can fail when the process behind a page has died during its load, and that is exactly the state in which a tab is still being watched. Each of the two reads therefore has its own `Skipping`, so that one failure doesn't cost the other answer. If both come back empty, the page appears as "Untitled page". Leaving it out would make the number in the tip wrong, and it would leave the animation without an explanation when this is the only load.

The size needs limits in both directions. A title and an address are each cut to 60 characters with "..." behind them, counted with the `Text` functions so that a cut doesn't split a character. A line break within a title becomes a blank, because each page has one line. At most ten pages are listed: with twelve loads the tip begins with "Loading 12 pages:", names ten of them and ends with "and 2 more". The names of the last two aren't even read.

Next comes the question of when to refresh. `DownloadBegin` does it right after the timer is enabled and `EndWatch` right after it is disabled, so the tab concerned is already in or out of the list. In the branch of `Timer1_Timer` for a dead browser, tab 0 returns through `EndWatch` and is covered there. Any other tab has lost its parts without passing through `EndWatch`, so I refresh after `CurrentTab` has been put right. `DocumentComplete` refreshes too; the title event probably arrives there as well, which would bring a new title into the tip at once.

`OnQuit` has two ways out. Where a tool drives the program, it removes the tab through `DelTab`, and otherwise it unloads the button and the timer itself. Both now finish with a refresh, so a page that closes itself during its load disappears from the tip in either case. I leave the animation's own timer alone in these lines, because how long the animation runs is a separate matter.

Some changes don't pass through this class at all, above all a tab that the user closes and a switch to another tab. `Timer3` already runs every 2000 milliseconds from the start to redraw the strip, so its tick can bring the tip up to date as well. Such a change is then visible after roughly two seconds at the latest, without a call from `TabSet`. Because this tick comes again and again, `TellLoading` compares first and assigns only a different text, so a tip that is open over the animation isn't disturbed for nothing.

One case looks odd at first. When one of two loads ends, `EndWatch` disables `Timer2` and shows the idle picture although the other tab is still loading; the next tick of the other tab's `Timer1` probably starts the animation again. The tip doesn't follow the picture but the timers, so it goes on naming the remaining page during that short pause. That is the more truthful answer, and the pictures and their order stay as they are.

Tests should begin a load in one tab and expect "Loading: " with its title and address, then begin a second one and expect "Loading 2 pages:" with the tab on show first. Ending one load has to bring back the short form, and ending the other an empty tip. Further cases are a page whose title can't be read, a title of more than 60 characters, eleven loads at once, a page that quits while it loads, and a closed tab whose name disappears with the next tick of `Timer3`.

@@ -1,4 +1,8 @@
 #include "tabs/BrowserEvents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "core/Program.h"
@@ -11,12 +15,73 @@
 constexpr int16_t BusyFrames = 8;
 constexpr int IdleFrame = 8;
 
+// What the tip on the busy animation has room for: pages, and characters of a title or an address.
+constexpr size_t ListedPages = 10;
+constexpr size_t ListedLength = 60;
+
+// A part of one line of the tip: a page may give itself a title without end.
+std::string Shortened(const std::string& text) {
+  const std::string line = Text::Replace(text, "\n", " ");
+  if (Text::Length(line) <= ListedLength) return line;
+  return Text::Left(line, ListedLength) + "...";
+}
+
+// A page by its title and its address, as far as it has them. Never fails.
+std::string NameOfPage(const Browser& page) {
+  std::string title, address;
+  // A page whose process has died may still tell one of the two.
+  Skipping([&] { title = page.LocationName(); });
+  Skipping([&] { address = page.ShownURL(); });
+  if (title.empty() && address.empty()) return "Untitled page";
+  if (title.empty() || title == address) return Shortened(address);
+  if (address.empty()) return Shortened(title);
+  return Shortened(title) + " - " + Shortened(address);
+}
+
+// The tabs whose loads are watched: the one on show first, the others by their index.
+std::vector<int> WatchedTabs(TabSet& tabs) {
+  std::vector<int> watched;
+  for (int i = 0; i <= tabs.Timer1.UBound(); ++i) {
+    // A page that closed itself has lost its timer, but not its browser element.
+    if (!tabs.Timer1.Has(i) || !tabs.WebBrowser1.Has(i)) continue;
+    if (tabs.Timer1(i).Enabled) watched.push_back(i);
+  }
+  const auto shown = std::find(watched.begin(), watched.end(), tabs.CurrentTab);
+  if (shown != watched.end()) std::rotate(watched.begin(), shown, shown + 1);
+  return watched;
+}
+
+// One page on the same line, several on a line each; empty where no load is watched.
+std::string LoadingText(TabSet& tabs) {
+  const std::vector<int> watched = WatchedTabs(tabs);
+  if (watched.empty()) return {};
+  if (watched.size() == 1) return "Loading: " + NameOfPage(tabs.WebBrowser1(watched.front()));
+  std::string text = "Loading " + std::to_string(watched.size()) + " pages:";
+  const size_t listed = std::min(watched.size(), ListedPages);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + NameOfPage(tabs.WebBrowser1(watched[i]));
+  if (watched.size() > listed) text += "\nand " + std::to_string(watched.size() - listed) + " more";
+  return text;
+}
+
+// Tells in the tip of the busy animation which pages are being loaded.
+void TellLoading(frmMain& main) {
+  Surface& animation = main.frame.Picture3;
+  const std::string text = LoadingText(main.tabs);
+  // A tip that is open and still true isn't disturbed.
+  const std::string& told = animation.ToolTipText;
+  if (told != text) animation.ToolTipText = text;
+}
+
 }  // namespace
 
 BrowserEvents::BrowserEvents(frmMain& main)
     : Timer2(main.program.desktop, 100, false), Timer3(main.program.desktop, 2000, true), main_(main) {
   Timer2.Tick = [this] { Timer2_Timer(); };
-  Timer3.Tick = [this] { main_.strip.UpdateTabs(); };
+  Timer3.Tick = [this] {
+    main_.strip.UpdateTabs();
+    // The user may have closed a tab that was loading, or gone to another one.
+    TellLoading(main_);
+  };
 }
 
 void BrowserEvents::Wire(Browser& browser, int16_t Index) {
@@ -57,6 +122,7 @@
   if (!main_.tabs.Timer1.Has(Index)) return;
   main_.frame.Picture3.Picture = main_.skin.PicStore(0).Picture;
   main_.tabs.Timer1(Index).Enabled = true;
+  TellLoading(main_);
 }
 
 void BrowserEvents::Timer1_Timer(int16_t Index) {
@@ -77,12 +143,14 @@
     // Tab 0 can't go: it stays on show where it was, and is watched again from its next load on.
     if (tabs.WebBrowser1.Has(Index)) return EndWatch(Index);
     if (tabs.CurrentTab == Index) tabs.CurrentTab = ToInt16(tabs.WebBrowser1.UBound());
+    TellLoading(main_);
   }
 }
 
 void BrowserEvents::EndWatch(int16_t Index) {
   Timer2.Enabled = false;
   main_.tabs.Timer1(Index).Enabled = false;
+  TellLoading(main_);
   main_.frame.Picture3.Picture = main_.skin.PicStore(IdleFrame).Picture;
 }
 
@@ -107,6 +175,7 @@
   Skipping([this] { main_.address.SetAddressText(); });
   main_.strip.UpdateTabs();
   main_.toolbar.UpdateWays();
+  TellLoading(main_);
 }
 
 void BrowserEvents::ProgressChange(int16_t Index, long Progress, long ProgressMax) {
@@ -154,9 +223,11 @@
   // The tool that closes a page means its tab.
   if (main_.program.desktop.Driven() && Index != 0) {
     main_.tabs.CurrentTab = Index;
-    return main_.tabs.DelTab();
+    main_.tabs.DelTab();
+    return TellLoading(main_);
   }
   // Tab 0 keeps both, and a page may close itself twice.
   Skipping([&] { main_.tabs.picTab.Unload(Index); });
   Skipping([&] { main_.tabs.Timer1.Unload(Index); });
-}
+  TellLoading(main_);
+}
